The undo tests write out the same mechanics by hand. Undo groups are opened and closed call by call, most uses of U repeat a send followed by a comparison, and the extended data of one application is spelled as a raw list. The shared `Drawing` fixture also carries a text and an XRecord pointer that stay null unless the budget test fills them. Please simplify this so that a test shows what it changes and what it expects, and no fixture offers null objects. Every present check must stay, with the same expected values.

These tests exercise U and UNDO, and what they have to say is short: make a change, take it back, compare. The present code buries that under setup. Opening a group, closing it, sending `_u ` and reading the drawing again are separate statements wherever they occur, so I have to read four or five lines to find the one that matters.

The undo marks are the clearest case. The first test calls `StartUndoMark` under one `if (grouped)`, and then under a second `if (grouped)` it opens a nested mark and closes both. The pairing is spread over two conditions, with the change between them. In `StepsGoBackOneByOne` two more groups are bracketed by hand, and the budget test does it again inside its loop. A forgotten `EndUndoMark` would show up as a refused U, far from the mistake.

The second repetition is the send followed by `EXPECT_EQ(Drawn(d.doc), ...)`. It appears in the first test, twice for U in the step test, and once more there for `_undo 5 `. Each time the two statements form one question: what does the drawing look like after this command?

The third is the extended data. A list such as `{{1001, QStringLiteral("Qarix")}, {1071, 5}}` holds the application's name under code 1001 and then one value. The reader has to pick the name and the value out of nested braces, and the same shape recurs in the change table, in the step test and in the budget table.

The last awkwardness is in the fixture itself. `Drawing` declares `text` and `record`, but the part of the struct around them gives them no value, and the budget test assigns both after construction and then resets the undo log. Any other test that used `d.text` would dereference a null pointer. The members look like part of the common drawing when they are really the setup of one test.

For the groups I give `Drawing` a member `Group` that takes a callable, opens the mark, runs the callable and closes the mark. The nested case in the first test becomes a group whose callable runs `c.change(d)` and then an empty group. The calls reach the document in the same order as now: start, change, start, end, end. The ungrouped branch just runs the change.

I considered a scope guard that closes the mark in its destructor. It would also close the mark when a change throws, which the present tests do not do. The gain is small, because a throwing change already fails the test and the drawing is a local object. A callable also makes the extent of the group visible through its indentation, which is the point here.

For the sends I add `DrawnAfter`, which sends a text and returns what `Drawn` gives afterwards. I prefer this to a helper that contains the `EXPECT_EQ` itself, since googletest reports the line of the macro. With the check inside a helper, both U comparisons in the step test would fail at the same line unless a trace were added. With a returned value, each comparison keeps its own line, and `_undo 5 ` fits the same member.

In the first test this swaps two checks. Today `d.Errors()` is compared with an empty string before the drawing is compared with `before`; with `DrawnAfter` the drawing comes first. Both are `EXPECT_EQ`, which does not stop the test, so a U that logs an error and leaves the drawing altered still reports both failures. Only their order in the output differs.

The step test shows the values well. `states[0]` is the drawing as constructed, `states[1]` follows the move, `states[2]` the painted face and `states[3]` the two extended data writes. After the last group the log holds 4 steps. Today one `_u ` must give `states[3]`, a second `states[2]`, and `_undo 5 ` then `states[0]`. With `DrawnAfter` the same three texts are sent in the same order and compared with the same three entries.

That test also sends `_u ` while the last group is open and expects the refusal. This stays inside the callable, between the added line and the deletion of `edge`, so the group is still open when U arrives. I leave it as a plain `Send`, because it checks the error text and not the drawing. The deletion still runs after the refusal and before the mark closes.

For the extended data, a small function takes the application's name and one datum and returns the two-entry list. Taking a whole `XDatum` and not a separate code and value means the literal codes still initialise the datum directly, as they do now, so no conversion of a code held in a variable is needed. For example, `{1071, 9}` for `Qarix` still gives an entry with 1001 and the name, followed by 1071 and 9. The list with only the name, which ends the extended data case, holds no value, so it remains written out.

For the null members I derive `TextDrawing` from `Drawing`. Its constructor adds the text and the XRecord and then resets the log, which is exactly what the budget test does by hand after `Drawing d;`. Adding both objects to `Drawing` itself would be shorter, but every other test would then start from a drawing with more in it, and any check that counts entities would have to follow. The budget still has to be set after the reset, as today, so that line stays in the test. The type must be written `acad::Text`, because `Session` has a member function named `Text`.

The budget test must keep measuring the same thing. Each group still sets a text of 8 * 1024 characters, `KeptBytes` is still held against `budget` after each group, and 3 steps are still expected to remain. Undoing must return as many names as were kept, the value must be `textOf(groups - 1 - kept)`, and the log must end at 0 bytes. A local reference to the log only shortens these lines. No new case is needed, because the existing checks already pin down what the helpers do: a `Group` that failed to close its mark would make U refuse, and the first test would catch that at once.

@@ -25,6 +25,12 @@
     return QString::fromUtf8(QJsonDocument(json).toJson());
 }
 
+// Extended data of one application: its name, then one value.
+XDataList DataOfApp(const QString &app, const XDatum &value)
+{
+    return {{1001, app}, value};
+}
+
 // Two panels, a line (`edge`) between them and a second layer, as a file would open them.
 struct Drawing : Session {
     Drawing()
@@ -38,6 +44,31 @@
     }
     std::shared_ptr<Solid3D> a, b;
     std::shared_ptr<Line> edge;
+
+    // Makes the change inside an undo group, as a program does.
+    template <class Change>
+    void Group(Change change)
+    {
+        doc.StartUndoMark();
+        change();
+        doc.EndUndoMark();
+    }
+    // Sends the text to the command line and gives the drawing as it is then.
+    QString DrawnAfter(const QString &text)
+    {
+        Send(text);
+        return Drawn(doc);
+    }
+};
+
+// The same drawing with a text and an XRecord in it.
+struct TextDrawing : Drawing {
+    TextDrawing()
+    {
+        text = doc.ModelSpace().AddText(QStringLiteral("t"), {0, 0, 0}, 10);
+        record = doc.DictionaryTable().Add(QStringLiteral("D"))->AddXRecord(QStringLiteral("R"));
+        doc.Changes().Reset();
+    }
     std::shared_ptr<acad::Text> text;
     std::shared_ptr<XRecord> record;
 };
@@ -67,9 +98,9 @@
              d.edge->SetLinetype(QStringLiteral("Continuous"));
          }},
         {"extended data written, replaced and erased", [](Drawing &d) {
-             d.a->SetXData({{1001, QStringLiteral("Qarix")}, {1071, 5}});
-             d.a->SetXData({{1001, QStringLiteral("Qarix_group")}, {1000, QStringLiteral("Upper")}});
-             d.b->SetXData({{1001, QStringLiteral("Qarix2")}, {1000, QStringLiteral("7;")}});
+             d.a->SetXData(DataOfApp(QStringLiteral("Qarix"), {1071, 5}));
+             d.a->SetXData(DataOfApp(QStringLiteral("Qarix_group"), {1000, QStringLiteral("Upper")}));
+             d.b->SetXData(DataOfApp(QStringLiteral("Qarix2"), {1000, QStringLiteral("7;")}));
              d.a->SetXData({{1001, QStringLiteral("Qarix")}});
          }},
         {"layers and their states", [](Drawing &d) {
@@ -108,19 +139,18 @@
             const QString before = Drawn(d.doc);
             const QList<std::shared_ptr<Entity>> entities = d.doc.ModelSpace().Entities();
             EXPECT_FALSE(d.doc.Changes().Modified());
-            if (grouped)
-                d.doc.StartUndoMark();
-            c.change(d);
             if (grouped) {
-                d.doc.StartUndoMark();
-                d.doc.EndUndoMark();
-                d.doc.EndUndoMark();
+                d.Group([&] {
+                    c.change(d);
+                    d.Group([] {});
+                });
+            } else {
+                c.change(d);
             }
             EXPECT_NE(Drawn(d.doc), before);
             EXPECT_TRUE(d.doc.Changes().Modified());
-            d.Send(QStringLiteral("_u "));
+            EXPECT_EQ(d.DrawnAfter(QStringLiteral("_u ")), before);
             EXPECT_EQ(d.Errors(), QString());
-            EXPECT_EQ(Drawn(d.doc), before);
             // The entities are the same objects again, found by their handles, usable.
             EXPECT_EQ(d.doc.ModelSpace().Entities(), entities);
             for (const auto &e : entities) {
@@ -138,34 +168,29 @@
     Drawing d;
     QStringList states{Drawn(d.doc)};
     // A program's group, a command typed, the program's changes outside a group, another group.
-    d.doc.StartUndoMark();
-    d.a->Move({0, 0, 0}, {0, 0, -50});
-    d.doc.EndUndoMark();
+    d.Group([&] { d.a->Move({0, 0, 0}, {0, 0, -50}); });
     states << Drawn(d.doc);
     d.user->QueueFacePick(d.b->Handle(), 0);
     d.user->QueueEnter();
     d.Send(QStringLiteral("(command \"_solidedit\" \"_face\" \"_color\" pause \"\" \"30\" \"_exit\" \"_exit\") "));
     EXPECT_EQ(d.b->FaceOwnColor(0), 30);
     states << Drawn(d.doc);
-    d.a->SetXData({{1001, QStringLiteral("Qarix")}, {1071, 9}});
-    d.b->SetXData({{1001, QStringLiteral("Qarix")}, {1071, 8}});
+    d.a->SetXData(DataOfApp(QStringLiteral("Qarix"), {1071, 9}));
+    d.b->SetXData(DataOfApp(QStringLiteral("Qarix"), {1071, 8}));
     states << Drawn(d.doc);
-    d.doc.StartUndoMark();
-    d.doc.ModelSpace().AddLine({0, 0, 0}, {5, 5, 5});
-    // U while the program's group is open is refused: its changes are not whole yet.
-    d.Send(QStringLiteral("_u "));
-    EXPECT_EQ(d.Errors(), QStringLiteral("U: a program's undo group is still open"));
-    d.edge->Delete();
-    d.doc.EndUndoMark();
+    d.Group([&] {
+        d.doc.ModelSpace().AddLine({0, 0, 0}, {5, 5, 5});
+        // U while the program's group is open is refused: its changes are not whole yet.
+        d.Send(QStringLiteral("_u "));
+        EXPECT_EQ(d.Errors(), QStringLiteral("U: a program's undo group is still open"));
+        d.edge->Delete();
+    });
     EXPECT_EQ(d.doc.Changes().Steps(), 4);
 
-    d.Send(QStringLiteral("_u "));
-    EXPECT_EQ(Drawn(d.doc), states[3]);
-    d.Send(QStringLiteral("_u "));
-    EXPECT_EQ(Drawn(d.doc), states[2]);
+    EXPECT_EQ(d.DrawnAfter(QStringLiteral("_u ")), states[3]);
+    EXPECT_EQ(d.DrawnAfter(QStringLiteral("_u ")), states[2]);
     // UNDO asks how many; more than there are takes back everything and says so.
-    d.Send(QStringLiteral("_undo 5 "));
-    EXPECT_EQ(Drawn(d.doc), states[0]);
+    EXPECT_EQ(d.DrawnAfter(QStringLiteral("_undo 5 ")), states[0]);
     EXPECT_EQ(d.line->History().mid(d.line->History().size() - 3),
               (QStringList{"Undone: (COMMAND", "Undone: GROUP", "Everything has been undone"}));
     d.Send(QStringLiteral("_undo x "));
@@ -198,18 +223,22 @@
 {
     struct Case {
         const char *what;
-        std::function<void(Drawing &, const QString &)> set;
-        std::function<QString(Drawing &)> get;
+        std::function<void(TextDrawing &, const QString &)> set;
+        std::function<QString(TextDrawing &)> get;
     };
     const Case cases[] = {
-        {"a system variable", [](Drawing &d, const QString &t) { d.doc.SetVariable(QStringLiteral("TRUSTEDPATHS"), t); },
-         [](Drawing &d) { return d.doc.GetVariable(QStringLiteral("TRUSTEDPATHS")).toString(); }},
-        {"extended data", [](Drawing &d, const QString &t) { d.b->SetXData({{1001, QStringLiteral("Big")}, {1000, t}}); },
-         [](Drawing &d) { return d.b->XData(QStringLiteral("Big")).value(1).value.toString(); }},
-        {"a text", [](Drawing &d, const QString &t) { d.text->Ref().Put(QStringLiteral("TextString"), t); },
-         [](Drawing &d) { return d.text->TextString(); }},
-        {"an XRecord", [](Drawing &d, const QString &t) { d.record->SetData({{1, t}}); },
-         [](Drawing &d) { return d.record->Data().value(0).value.toString(); }},
+        {"a system variable",
+         [](TextDrawing &d, const QString &t) { d.doc.SetVariable(QStringLiteral("TRUSTEDPATHS"), t); },
+         [](TextDrawing &d) { return d.doc.GetVariable(QStringLiteral("TRUSTEDPATHS")).toString(); }},
+        {"extended data",
+         [](TextDrawing &d, const QString &t) { d.b->SetXData(DataOfApp(QStringLiteral("Big"), {1000, t})); },
+         [](TextDrawing &d) { return d.b->XData(QStringLiteral("Big")).value(1).value.toString(); }},
+        {"a text",
+         [](TextDrawing &d, const QString &t) { d.text->Ref().Put(QStringLiteral("TextString"), t); },
+         [](TextDrawing &d) { return d.text->TextString(); }},
+        {"an XRecord",
+         [](TextDrawing &d, const QString &t) { d.record->SetData({{1, t}}); },
+         [](TextDrawing &d) { return d.record->Data().value(0).value.toString(); }},
     };
     // Each step keeps the 16 KiB text the step before it set: four of them pass the budget.
     const qsizetype budget = 64 * 1024;
@@ -217,21 +246,17 @@
     const auto textOf = [](int group) { return QString(8 * 1024, QChar(u'a' + group)); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Drawing d;
-        d.text = d.doc.ModelSpace().AddText(QStringLiteral("t"), {0, 0, 0}, 10);
-        d.record = d.doc.DictionaryTable().Add(QStringLiteral("D"))->AddXRecord(QStringLiteral("R"));
-        d.doc.Changes().Reset();
-        d.doc.Changes().SetBudgetForTests(budget);
+        TextDrawing d;
+        UndoLog &changes = d.doc.Changes();
+        changes.SetBudgetForTests(budget);
         for (int group = 0; group < groups; ++group) {
-            d.doc.StartUndoMark();
-            c.set(d, textOf(group));
-            d.doc.EndUndoMark();
-            EXPECT_LE(d.doc.Changes().KeptBytes(), budget);
+            d.Group([&] { c.set(d, textOf(group)); });
+            EXPECT_LE(changes.KeptBytes(), budget);
         }
-        const int kept = d.doc.Changes().Steps();
+        const int kept = changes.Steps();
         EXPECT_EQ(kept, 3);
-        EXPECT_EQ(d.doc.Changes().Undo(groups).size(), kept);
+        EXPECT_EQ(changes.Undo(groups).size(), kept);
         EXPECT_EQ(c.get(d), textOf(groups - 1 - kept));
-        EXPECT_EQ(d.doc.Changes().KeptBytes(), 0);
-    }
-}
+        EXPECT_EQ(changes.KeptBytes(), 0);
+    }
+}
